The atomic write lets a caller choose the directory for its temporary file, and both it and the exclusive create take permission bits. Yet the tests never name such a directory, and the only file mode they ask for is 0600, which is also the default. A separate temporary directory that collects leftovers, or a requested mode that is ignored or narrowed by the umask, would go unnoticed. Please cover a named temporary directory on disk and in memory, and a mode other than 0600 on POSIX under each umask already tried, including replacements that change a file's mode.

The Env interface documents two choices for `WriteFileAtomic` beyond the path and the contents: `tmp_dir`, which defaults to the target's own directory, and `mode`, which defaults to `kPrivateFileMode`. `CreateNewFile` takes a mode as well. The tests stay on the default side of these choices. The umask test compares its files `atomic`, `replaced`, `new` and `journal` with 0600u, and 0600 is exactly what an Env gives when nobody asks for anything else.

That leaves a real hole in what the checks can detect. If an Env dropped the `mode` argument and always created files with 0600, the comparison for those four files would still hold. If `tmp_dir` were accepted but the temporary file stayed behind in it, the entry count over the test's own directory would say nothing, because no separate directory is ever passed.

For the mode I want a value that cannot be confused with the default or with a value filtered by the umask. 0640 does this, because it has the group read bit that 0600 lacks. Under the umask 077, a plain creation with 0640 and no correction would end as 0600, and under 0277 it would end as 0400. Under 0 and 022 it would end as 0640 anyway, so those two masks only catch an ignored argument, while the other two also catch a mode narrowed by the umask.

The interface comment promises the requested mode exactly, whatever the umask, so 0640u is the right expectation for all four masks. The natural home for these cases is the existing umask loop, since it already saves and restores the process umask and already has `mode_of`. A separate test would repeat all of that for a handful of files. The new writes go just before `::umask(before)`, so they run under the mask being tried, and their modes are read after it has been restored, as for the other files.

Replacement deserves its own cases, because the interface says that a file replaced atomically takes the new file's mode. I write `widened` first with the default and then with 0640, and `narrowed` in the opposite order. The expected results are 0640 and 0600. An Env that copied the old file's mode onto the replacement would give the reverse, 0600 and 0640, so both checks would fail. With the present checks such behaviour passes, because they never replace a file of one mode with a file of another.

One more file, `via-tmp`, combines the two choices by passing both a temporary directory and 0640. The mode is applied where the temporary file is created, so it should arrive unchanged when the rename crosses directories. That temporary directory is made with `CreateDirs` inside the loop, because the interface does not say that the write creates it.

The behaviour of `tmp_dir` itself is not tied to permission bits, so it belongs in the `EnvTest` fixture, which runs over both the disk and the in-memory Env. The new test makes `tmp` and `out` under the fixture's temporary directory, which keeps them on one file system as the interface requires. It then writes `a.json` twice through `tmp`: the first write creates the file and the second replaces it.

With "old" and then "new contents", `Read` should return each text in turn, and the size in the file's identity should be 12 after the second write. Listing `out` must give only `a.json`, and listing `tmp` must give an empty list. The `names` vector still holds `a.json` when `tmp` is listed, so the empty result is a genuine answer and not an untouched output.

On disk I add two stronger checks. The entries of both directories are counted through the file system directly, so the result does not rest on `GetChildren` alone, and the expected counts are 1 and 0. The file number must also differ between the two writes. The replacement is created while the old file still exists, so they cannot share a number, whereas an Env that copied the bytes into the old file in place would keep it. I limit this last check to the disk, because the interface describes file numbers in terms of a rename, and I would have to check how the in-memory Env numbers atomic writes before relying on it there.

Counting entries currently takes the same short loop in two tests, and the new test would need it twice more. A small function, `CountEntries`, replaces the loop in both existing places, with the expected count of 1 unchanged in each. The remark that the iterator also returns names beginning with a dot moves to that function, since it is what makes the count trustworthy for temporary files with hidden names.

There are limits I accept. The new test shows that neither directory keeps a temporary file, but it does not prove that the file was in `tmp` during the write, because the finished state looks the same either way. Passing a `tmp_dir` that does not exist would be one way to probe this, but the interface does not state the outcome, so I would be pinning down an accident. On Windows the mode is not expressed as permission bits, so the 0640 cases stay in the POSIX-only test, while the temporary directory case runs on every platform.

Two comments need to follow the checks. The one above the umask test says that what the Env creates is 0600 for files, which would no longer describe every file in that loop, so it has to mention files whose mode the caller names. The opening comment of the file should also say that a chosen temporary directory and a chosen mode are covered. Nothing that exists is loosened: the old names in the 0600 list and their expected value stay as they are.

@@ -4,7 +4,8 @@
  * first tests use the operating system's Env, including its permission bits where the platform has
  * them, and a short one covers the in-memory Env. The tests built on EnvTest run once per Env,
  * with env_ chosen by the base fixture before the body starts. Disk tests work inside a temporary
- * directory of their own, so counting its entries reveals leftover files.
+ * directory of their own, so counting its entries reveals leftover files. Writes for which the
+ * caller chooses the temporary directory or the mode are covered beside the plain ones.
  */
 #include "port/env.h"
 
@@ -24,6 +25,14 @@
 
 namespace korvana {
 namespace {
+
+// The number of entries in a directory on disk. The iterator also returns names that begin with a
+// dot, so a forgotten temporary file is counted whatever its name.
+int CountEntries(const std::string& dir) {
+  int entries = 0;
+  for (auto& e : std::filesystem::directory_iterator(dir)) (void)e, ++entries;
+  return entries;
+}
 
 TEST(PosixEnv, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
   testing::TempDir dir;
@@ -42,16 +51,14 @@
   // The mask drops the file type bits that st_mode also carries, leaving the nine permission bits.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
 #endif
-  // The iterator also returns names that begin with a dot, so a forgotten temporary file would
-  // make the count 2.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++entries;
-  EXPECT_EQ(entries, 1);
+  // A forgotten temporary file would make the count 2.
+  EXPECT_EQ(CountEntries(dir.path()), 1);
 }
 
 #ifndef _WIN32
 // Whatever the umask (even one that takes the owner's own bits), what the
-// Env creates is 0600 (files) and 0700 (directories); directories that
+// Env creates is 0600 (files) and 0700 (directories), and a file for which
+// the caller names another mode gets exactly that one; directories that
 // already exist keep their mode.
 TEST(PosixEnv, CreatesPrivateFilesAndDirectoriesWhateverTheUmask) {
   // 07777 keeps the set-id and sticky bits as well, so an unexpected one makes the comparison
@@ -85,11 +92,26 @@
     std::unique_ptr<AppendFile> journal;
     ASSERT_TRUE(env->OpenAppendFile(d + "/journal", &journal).ok());
     ASSERT_TRUE(journal->Append("6").ok());
+    // 0640 has a group read bit that the default 0600 lacks and that the masks 077 and 0277 take
+    // away, so neither an ignored mode nor one narrowed by the umask passes for it.
+    ASSERT_TRUE(env->CreateNewFile(d + "/shared-new", "7", 0640).ok());
+    ASSERT_TRUE(env->WriteFileAtomic(d + "/shared-atomic", "8", "", 0640).ok());
+    // A replacement takes the mode of the new file, not that of the file it replaces.
+    ASSERT_TRUE(env->WriteFileAtomic(d + "/widened", "9").ok());
+    ASSERT_TRUE(env->WriteFileAtomic(d + "/widened", "10", "", 0640).ok());
+    ASSERT_TRUE(env->WriteFileAtomic(d + "/narrowed", "11", "", 0640).ok());
+    ASSERT_TRUE(env->WriteFileAtomic(d + "/narrowed", "12").ok());
+    // The mode also survives a rename out of another directory.
+    ASSERT_TRUE(env->CreateDirs(d + "/tmp").ok());
+    ASSERT_TRUE(env->WriteFileAtomic(d + "/via-tmp", "13", d + "/tmp", 0640).ok());
     ::umask(before);
     EXPECT_EQ(mode_of(dir.path()), 0755u);  // existing: untouched
     for (const char* sub : {"/a", "/a/b", "/a/b/c"}) EXPECT_EQ(mode_of(dir.path() + sub), 0700u);
     for (const char* f : {"atomic", "replaced", "new", "journal"})
       EXPECT_EQ(mode_of(d + "/" + f), 0600u) << f;
+    for (const char* f : {"shared-new", "shared-atomic", "widened", "via-tmp"})
+      EXPECT_EQ(mode_of(d + "/" + f), 0640u) << f;
+    EXPECT_EQ(mode_of(d + "/narrowed"), 0600u);  // replaced without a mode: the default again
   }
 }
 #endif
@@ -255,9 +277,36 @@
     // A directory and a file inside it: on POSIX they normally share one syncfs(), while the
     // Windows Env skips the directory and flushes the file.
     EXPECT_TRUE(env_->SyncPaths({dir_.path(), path}).ok());
-    int entries = 0;
-    for (auto& e : std::filesystem::directory_iterator(dir_.path())) (void)e, ++entries;
-    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(CountEntries(dir_.path()), 1);
+  }
+}
+
+// The caller may have the temporary file made in another directory of the
+// same file system; neither that directory nor the target's keeps it.
+TEST_P(EnvTest, AtomicWriteThroughAnotherDirectoryLeavesNothingThere) {
+  const std::string tmp = dir_ / "tmp";
+  const std::string out = dir_ / "out";
+  const std::string path = out + "/a.json";
+  ASSERT_TRUE(env_->CreateDirs(tmp).ok());
+  ASSERT_TRUE(env_->CreateDirs(out).ok());
+  // The first write creates the file, the second replaces it.
+  ASSERT_TRUE(env_->WriteFileAtomic(path, "old", tmp).ok());
+  EXPECT_EQ(Read(path), "old");
+  const FileId first = Id(path);
+  ASSERT_TRUE(env_->WriteFileAtomic(path, "new contents", tmp).ok());
+  EXPECT_EQ(Read(path), "new contents");
+  EXPECT_EQ(Id(path).size, 12u);
+
+  std::vector<std::string> names;
+  ASSERT_TRUE(env_->GetChildren(out, &names).ok());
+  EXPECT_EQ(names, std::vector<std::string>{"a.json"});
+  ASSERT_TRUE(env_->GetChildren(tmp, &names).ok());
+  EXPECT_TRUE(names.empty());
+  if (!in_memory()) {
+    // Bytes copied into the old file in place would have kept its file number.
+    EXPECT_NE(Id(path).file, first.file);
+    EXPECT_EQ(CountEntries(out), 1);
+    EXPECT_EQ(CountEntries(tmp), 0);
   }
 }
 
